Radio buttons and check boxes become select options, but an option gets a readable text only when plain text stands directly after the button. Pages often write `<input type="radio" id="r" value="1"><label for="r">Red</label>` instead. The option then reads "1", and "Red" stays behind in the page next to the select, so the user cannot tell what to choose.

When a label element that refers to the button by its id follows the button, possibly after blank text, its text should become the option's text and the element should leave the page. Labels for other controls, and labels that contain links, images or controls, should stay where they are. Plain text after a button should work as it does today.

`LabelOf` looks at one node, the button's next sibling, and returns null as soon as that node is a tag or a comment. A label element begins with a start tag, so it is rejected there. A line break between the button and the label element leads to the same result, because the next sibling is then text that `IsBlank` accepts, and `LabelOf` returns null for that too. In both cases `AppendOption` takes its else branch and writes the button's value as the option's text.

Take `<input type="radio" id="r" value="1"><label for="r">Red</label>`. At present the next sibling is the `<label>` start tag, `LabelOf` gives null, and the option reads "1". Nothing in the else branch touches the label element, so "Red" stays in the page, detached from the choice it describes. With the new behaviour the option reads "Red" and the label element is gone from the page. The option's `value` attribute does not depend on the label, so the form still submits "1".

I keep the plain text case first and unchanged. If non-blank text follows the button, `LabelOf` still returns that node, and `AppendOption` still unlinks and trims it. The label element is consulted only in the else branch, where today the value is the sole choice. This confines the new behaviour to buttons that would otherwise show their raw value, and the value remains the last resort.

A label element is accepted only when its `for` attribute equals the button's `id`. Taking whatever label comes next would be simpler, but it would be wrong for a check box followed by `<label for="city">City</label>` and a text field, because the check box would steal the field's caption. The comparison is exact, since ids are case-sensitive in HTML. An empty id matches nothing, so `id=""` next to `for=""` is not treated as a link between the two. I do not search the rest of the page for a matching label. Looking only at the neighbour keeps the cost per button small and matches how `LabelOf` already works.

The element must also be an open start tag whose own end tag follows it, which `IsOpenStartTag` and `IsFinished` establish together. In this tree an element's content hangs below the start tag, and the end tag is the next sibling. A label that is never closed may have swallowed an unknown part of the page, so its text is not trustworthy as a caption. The check also makes `DestroyWithEndTag` safe to use, because the end tag it removes is then the label's own and not a stray one of another element.

An option can hold only text, so I have to decide what happens to markup inside the label. Formatting elements and spans only wrap text, so I walk through them and join their text: `<label for="r"><b>Dark</b> red</label>` gives "Dark red". Any other tag makes the label unusable, and it stays in the page untouched. Dropping a link or an image would lose content. Dropping a nested input would be worse, because that input may itself be a button still waiting to be turned into an option. In these cases the option shows the value, as it does now.

Comments inside the label make it unusable too. The element record treats some comments as start and stop markers, and destroying one half of such a pair could change how the rest of the page is treated. Ignoring ordinary comments and rejecting only markers would be possible, but the gain is small and the simple rule is easier to rely on.

The walk over the label's content is a loop, not a recursion, because the nesting depth comes from the page. It descends through `GetFirstChild` and climbs back through `GetParent` until the parent is the label itself. I could have moved the label's children into the option instead, but then formatting tags would end up inside an option. A single text node made with `CreateNode` and `SetText` is what the else branch already produces. The joined text is as raw as the text node that the other branch moves, so later escaping probably treats both alike.

The test for a text node is now needed in three places, so it becomes the small helper `IsText`. `LabelOf` uses it with the same conditions as before. The setting of a select's initial value, which the form code calls on the finished selects, reads positions and values rather than option texts, so it needs no change.

Tests should pin down the matching label directly after the button and the same label after a line break, checking both the option's text and that the label has left the page. They should also cover a label with nested formatting, a `for` that names another id, a label containing a link, and a blank label. In the last three the option must show the value and the label must remain. A case with plain text after the button should confirm that this path still gives the same result.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,33 @@
   if (type == nullptr) return false;
   radio = EqualsIgnoringCase(type, "radio");
   return radio || EqualsIgnoringCase(type, "checkbox");
+}
+
+// The node is a run of text: no tag, no comment and not the root.
+bool IsText(const CXmlNode* node) {
+  return node->GetElement() != nullptr && !node->IsTag() && !node->IsComment();
+}
+
+// The trimmed text of a label element. Empty when the element holds anything
+// but text, formatting elements and spans: an option can hold only text, and
+// no link, image or control may get lost with the label.
+std::string PlainTextOf(const CXmlNode* label) {
+  std::string text;
+  const CXmlNode* node = label->GetFirstChild();
+  while (node != nullptr) {
+    if (IsText(node)) {
+      text += node->GetElement()->GetTextView();
+    } else if (!node->IsFormattingElement() && !node->IsTagNamed("span")) {
+      return std::string();
+    }
+    if (node->GetFirstChild() != nullptr) {
+      node = node->GetFirstChild();
+      continue;
+    }
+    while (node->GetNext() == nullptr && node->GetParent() != label) node = node->GetParent();
+    node = node->GetNext();
+  }
+  return std::string(TrimControlBytes(text));
 }
 
 // A new select element right before the button; returns its start tag.
@@ -34,10 +62,34 @@
   return select;
 }
 
-// The button's label: the text right after it, when that is not blank.
+// The label element that follows the button, blank text between them aside,
+// and names the button's id in its "for"; null when there is none.
+CXmlNode* LabelElementOf(const CXmlNode* input) {
+  const char* id = input->GetElement()->GetAttribute("id");
+  if (id == nullptr || *id == '\0') return nullptr;
+  CXmlNode* next = input->GetNext();
+  if (next != nullptr && IsText(next) && IsBlank(next->GetText())) next = next->GetNext();
+  if (next == nullptr || !next->IsTagNamed("label")) return nullptr;
+  if (!IsOpenStartTag(next) || !next->IsFinished()) return nullptr;
+  const char* target = next->GetElement()->GetAttribute("for");
+  return target != nullptr && std::string_view(target) == id ? next : nullptr;
+}
+
+// The text of the button's label element, which then leaves the page; empty,
+// and the page as it was, when no such element gives a text.
+std::string TakeLabelElement(const CXmlNode* input) {
+  CXmlNode* label = LabelElementOf(input);
+  if (label == nullptr) return std::string();
+  std::string text = PlainTextOf(label);
+  if (!text.empty()) DestroyWithEndTag(label);
+  return text;
+}
+
+// The button's label as plain text: the text right after it, when that is
+// not blank.
 CXmlNode* LabelOf(const CXmlNode* input) {
   CXmlNode* next = input->GetNext();
-  if (next == nullptr || next->GetElement() == nullptr || next->IsTag() || next->IsComment()) return nullptr;
+  if (next == nullptr || !IsText(next)) return nullptr;
   return IsBlank(next->GetText()) ? nullptr : next;
 }
 
@@ -55,7 +107,9 @@
     label->GetElement()->SetText(std::string(TrimControlBytes(label->GetText())));
   } else {
     label = input->CreateNode("x");
-    label->GetElement()->SetText(value);
+    std::string text = TakeLabelElement(input);
+    if (text.empty()) text = value;
+    label->GetElement()->SetText(std::move(text));
   }
   option->AppendChild(label);
   return option;
